With Orto on, the rubber band ends at the constrained point while the cross-hair stays where the pointer is. Nothing on the page box links the two, so when they are far apart it is hard to see which point the next click is about to give. When Orto moves the end of a band that is on show, draw a light dotted guide from that end to the pointer. It must disappear when Orto no longer moves the end, and not appear when the gap is too small to matter at the current zoom. The bar's readings stay as they are.

disTraccia receives the start of the band and the pointer, and for some commands it passes the pointer through Orto. From there on the end of the band, the readings and the window all use the constrained point, as the comment above that step says. The point that came in is overwritten, so later in the function p alone cannot tell how far Orto moved it. The cross-hair is drawn from traccia.puntatore, which holds the pointer after snapping but before Orto. The user therefore sees a band that ends in one place and a cross-hair in another, with no visible relation between them.

Take a band that starts at (10,20) and a pointer at (40,26), with Orto on. I expect Orto to give (40,20), because it probably keeps the longer of the two offsets. Line3 then runs from (10,20) to (40,20) and the cross-hair sits 6 mm below its end. Today Line4 says nothing about that gap. With the change, Line4 is visible and dotted, and runs from (40,20) to (40,26).

Traccia already has a second line, Line4, and in disTraccia the Arco branch uses it in phase 2 to join the second point to the pointer. Reusing Line4 means that the trace needs no new member, and the window probably draws it already with whatever style it carries. The two uses must not collide, though. For an arc the guide has to stay out of the way, so I assign it only when the point after Orto differs from the pointer that came in. Arco should not be among the commands that go through Orto, so its two points are equal and its own Line4 survives.

The alternative is to move the cross-hair onto the constrained point. I reject it because the stored pointer would no longer say where the mouse is, and the X and Y fields would either disagree with it or have to change too. Rewriting the readings to explain the gap would alter texts that users and tests already rely on. An extra line in the trace adds the missing information and leaves both alone.

The guide must also go away. Line3 is rebuilt from a default at the start of every call, but Line4 is reset only inside the Arco branch, in phase 2. If I only set the guide when Orto acts, it would linger after the pointer returned to the axis or Orto was switched off. So I rebuild Line4 from a default next to Line3, which makes it invisible unless the same call asks for it. The reset inside the Arco branch then becomes redundant and can go, and phase 2 of an arc still produces the same line. Ending a command probably hides Line4 along with Line3, as the arc already needs that, but it is worth checking.

A tiny gap deserves no guide, since a speck under the cross-hair is only noise. The limit belongs on the page box and not on the paper, because the zoom decides what the eye can see. m_scala holds page-box millimetres per paper millimetre, so I multiply the length by it and show the guide from 1 mm upwards. A gap of 0.5 mm on paper gives 0.5 at scale 1 and stays hidden, while at scale 4 it gives 2 and is shown. The same limit absorbs any rounding difference that Orto might leave.

Some branches hide Line3 and show a window instead. A guide that starts from an invisible band would puzzle the user, so I also require l3.visibile. That flag is final only after the branches have run, which is why the guide is set just before the Ruota angle is computed. The style is 3, dotted, in Ciano and with the default width of one pixel, so it does not look like part of the object being drawn.

A test should pin down the guide's two ends and its style for a Linea with Orto on, and check that it is invisible once the pointer is back on the axis. It should also cover the same 0.5 mm gap at scales 1 and 4. For Arco in phase 2, Line4 must still start at (x2, y2) and be solid. Line3 and the bar's texts should match today's in all of these cases.

@@ -1,5 +1,6 @@
 // The designer's command machine, the pointer: its place on the coordinate bar, the prompt
-// that follows it, and the trace of the object or window being drawn over the page box.
+// that follows it, and the trace of the object or window being drawn over the page box, with the
+// guide that ties the trace to the pointer where Orto moves its end.
 #include "MacchinaComandi.h"
 #include "MacchinaComandiRegole.h"
 
@@ -12,6 +13,29 @@
 
 namespace geo = ModuloFunzioniGeometria;
 using namespace RegoleComandi;
+
+namespace {
+
+// The shortest guide worth drawing, in millimetres of the page box: a shorter one would be lost
+// under the cross-hair.
+constexpr double GuidaMinima = 1.0;
+
+// The guide from the end of a band that Orto moved to the pointer: dotted and cyan, so that it is
+// not taken for a part of the object. `scala` turns its length on paper into millimetres of the
+// page box; below GuidaMinima the guide is invisible.
+LineaTraccia GuidaOrto(QPointF fine, QPointF puntatore, double scala)
+{
+    const QPointF d = puntatore - fine;
+    LineaTraccia guida;
+    guida.visibile = std::hypot(d.x(), d.y()) * scala >= GuidaMinima;
+    guida.da = fine;
+    guida.a = puntatore;
+    guida.colore = Ciano;
+    guida.stile = 3;
+    return guida;
+}
+
+} // namespace
 
 // The pointer goes through Aggancia before it is traced; TracciaPuntatore itself takes the point
 // as given.
@@ -85,9 +109,11 @@
     const StiliPredefiniti &st = Stili();
     auto &l3 = traccia.Line3;
     auto &sh = traccia.Shape1;
-    // Line3 is rebuilt from a default each call, so the colour, style and thickness of an earlier
-    // command do not carry over.
+    // Line3 and Line4 are rebuilt from a default each call, so the colour, style and thickness of
+    // an earlier command do not carry over, and Line4 is invisible unless this call sets it: for
+    // an arc, or as the guide of Orto.
     l3 = LineaTraccia();
+    traccia.Line4 = LineaTraccia();
     l3.visibile = true;
     l3.colore = Ciano;
     l3.da = q;
@@ -106,6 +132,8 @@
         QStringLiteral("Specchio"),   QStringLiteral("Stira"),           QStringLiteral("Copia negli Appunti")};
     static const QStringList sempreOrtogonali = {QStringLiteral("Polilinea"), QStringLiteral("Superficie"),
                                                  QStringLiteral("Linea"), QStringLiteral("Quota")};
+    // The pointer as it came, where the guide of Orto ends.
+    const QPointF puntatore = p;
     // From here on the end of the band, the readings and the window all use the point after Orto,
     // not the raw pointer.
     if (ortogonali.contains(s)
@@ -146,7 +174,6 @@
         barra.Text2 = pxy;
         if (FaseComando == 2) {
             auto &l4 = traccia.Line4;
-            l4 = LineaTraccia();
             l4.visibile = true;
             l4.colore = Ciano;
             l4.da = QPointF(ComandoInCorso.x2, ComandoInCorso.y2);
@@ -197,6 +224,10 @@
             sh.stileBordo = TipoSelezione == QLatin1String("Fines") ? 1 : 3;
         }
     }
+    // Only a band on show gets the guide, and only where Orto moved its end: an arc's Line4 stays
+    // as its branch set it.
+    if (l3.visibile && p != puntatore)
+        traccia.Line4 = GuidaOrto(p, puntatore, m_scala);
     // The factor 180/π turns the angle of the pointer around the first point into degrees.
     if (s == QLatin1String("Ruota") && FaseComando == 3) {
         barra.Text7 = QStringLiteral(" L=") + Coordinata(L);
